The file-saving functions create the target file before they know that there is an image to write. When a picture has no bitmap, the stretch size is unusable or the bitmap cannot be converted for the writer, an existing file of that name is already emptied when the error arrives. Such failures must leave the existing file untouched, and the stream versions must not open their stream for them. An unusable stretch size should raise an error that states the requested width and height. Loading into a missing picture should report that before any file or resource is looked up.

The weakness lies in the order of work in the file savers. `SaveBitmapToFile`, `SavePictureToFile`, `SaveStretchedBitmapToFile` and `SaveStretchedPictureToFile` all call `writer.OnFile` with `TFileMode::fmCreate` first and do everything else inside the lambda. Everything else includes finding the picture's bitmap, scaling it and converting it to a DIB. `fmCreate` truncates a file that already exists, so any error from those steps arrives after the old contents are gone.

The simplest example is `SavePictureToFile` with an empty picture and the name of a good image. Today `OnFile` truncates that image, the lambda calls `SavePictureToStream`, `PictureBitmap` finds no bitmap, and the user gets the empty-image error together with a file of zero bytes. With the new order `PictureBitmap(picture)` is evaluated as an argument of `SaveBitmapToFile`, so the same error is raised while the old image is still on disk.

A second example is `SaveStretchedPictureToFile` with a width of 0 and a height of 12. Today the file is truncated, the stream is opened, and only then does scaling produce a bitmap without pixels, which the DIB conversion probably rejects with a general error about its dimensions. Under the new lines the call ends before `OnFile` with "Cannot stretch the image to 0 x 12 pixels". A valid size such as 26 by 12 goes through the same scaling as before and is written as before.

The stream versions have a milder form of the same problem. `SaveBitMapToStream` and `SaveStretchedBitMapToStream` call `OpenImageStream` before they convert or scale, so a failure leaves the writer holding a stream that received no image. `SaveStretchedPictureToStream` even opens the stream itself and then calls a function that opens it again, and it does so before `PictureBitmap` has had a chance to object. Nothing in these functions closes the stream again on an error.

The rule I want is that a save finishes its DIB first and touches the target afterwards. `SaveBitMapToStream` and `SaveBitmapToFile` therefore each build the DIB with `DIBFromBitmap(bitmap, writer.GetInputType())`, and only then open the stream or create the file. The other savers reduce to these two by passing a picture's bitmap, a stretched bitmap or both, so the order is decided in two places rather than in seven.

This means that `GetInputType` is now asked before `OpenImageStream`, whereas `WriteBitmap` was called after it. The method is const and describes the DIB format the writer wants as input, and the engine also accepts DIBs that its callers have prepared themselves, so the answer should not depend on an open stream. It is still worth checking the concrete writers for one that sets its input type while opening.

I considered a set of checks in front of each `OnFile` call, leaving the lambdas as they are. That would cover a missing bitmap and a bad size, but not a conversion that fails for another reason, such as a bitmap with more pixels than a DIB may have. Doing the real conversion early covers these cases without repeating the DIB's own limits here. It also keeps the DIB's own exception for an unstretched bitmap that cannot be converted.

Stretching does deserve its own message, because there the caller supplied the numbers. `StretchedBitmap` refuses a width or height below 1, and it also refuses a result that comes back empty, which is probably how an image too large for Qt to allocate shows up. Both cases raise `Exception` with the requested size in the text. A caller that catches only the DIB's exception class for a bad stretch size would notice the difference, while handlers for `Exception` keep working.

I keep this check out of `ReSizeBitmap` on purpose. That function is public and is probably also used for on-screen work, where a blank result for a zero size may be acceptable. The check also looks at the result rather than at the source, because stretching a bitmap without pixels probably gives a blank bitmap of the requested size today, and that can be saved. `WriteStretchedBitmap` uses the same helper, so writing directly to an already open writer gives the same message.

On the loading side the missing-picture check sits in `LoadPictureFromStream`, which `LoadPictureFromFile` reaches only after `OnFile` has opened the file. If the picture is null and the file is also missing, the caller hears about the file, although fixing the file would not help. The same happens with `LoadPictureFromResource`, which looks up the resource first. I move the check into `CheckPicture` and call it at the start of all three functions, with the same exception and the same `kImageEmpty` text.

Some calls with two faults at once now report the other one. An empty picture saved to a path that cannot be created gives the empty-image error instead of the file error, and a null picture with an unknown resource name gives `kImageEmpty` instead of "Resource ... not found". I think that is the right priority, because the argument is wrong whatever the disk holds. With a real picture, a missing resource is still reported with its name.

There is a limit to what this order can protect. Once `WriteDIBitmap` has started, an encoder error, a user abort or a full disk can still leave an incomplete file, because the file has been truncated by then. Solving that would need a temporary file and a rename, which belongs in `OnFile` rather than in these functions. I leave it alone and make the comments promise only what holds for the preparation steps.

The comment at the top of the file also has to change. It says that the file variants wrap the stream variants in `OnFile`, which is no longer true for saving, since `SaveBitmapToFile` now passes a finished DIB into the lambda. The new text states the order as a rule, so that someone who adds another saver knows to prepare the DIB first.

Tests should write known bytes to a file and then call the savers with an empty picture and with a stretch size of 0 by 12. After each failure the bytes must be unchanged, and the second message must contain "0 x 12". For the stream versions, a fresh writer's `ImageStream()` should still be null after such a failure. A null picture combined with a file name that does not exist should give the `kImageEmpty` text, and the existing round trip through a 26 by 12 file should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves framework bitmaps and pictures through the compressor and decompressor interfaces: to
  * streams, files and resources. Writing converts a bitmap to a DIB in the writer's input format,
- * optionally resizing it first. Reading decodes a DIB at a depth chosen from the primary screen
- * and hands it back as a TBitmap. File variants wrap the stream variants in OnFile, and CropBitmap
- * and ReSizeBitmap supply the resizing.
+ * optionally resizing it first. The save functions finish that DIB before they open a stream or
+ * create a file, so an image that cannot be converted leaves the target as it was. Reading decodes
+ * a DIB at a depth chosen from the primary screen and hands it back as a TBitmap. File variants do
+ * their input and output inside OnFile, and CropBitmap and ReSizeBitmap supply the resizing.
  */
 #include "graphics/component/engine_pictures.h"
 
@@ -29,6 +30,23 @@
     return *bitmap;
 }
 
+// Raises the error of an empty image property when there is no picture to load into.
+void CheckPicture(const TPicture *picture) {
+    if (picture == nullptr) throw Exception(kImageEmpty);
+}
+
+// The bitmap scaled to width x height for a writer, or an error that names the size asked for.
+std::unique_ptr<TBitmap> StretchedBitmap(const TBitmap &bitmap, int width, int height) {
+    // A size below 1 has no pixels to write, and an image too large to allocate comes back empty.
+    // An empty source is no error: it is stretched to a blank bitmap.
+    std::unique_ptr<TBitmap> stretched;
+    if (width > 0 && height > 0) stretched = ReSizeBitmap(bitmap, width, height);
+    if (stretched == nullptr || stretched->Empty())
+        throw Exception("Cannot stretch the image to " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels");
+    return stretched;
+}
+
 // The depth a decoded bitmap takes on the screen the program shows.
 TDIBFormat ScreenFormat() {
     // Ensures a Qt application exists before primaryScreen is queried. With no screen, the depth
@@ -47,19 +65,20 @@
 }
 
 void WriteStretchedBitmap(TZUBGraphicsCompressor &writer, const TBitmap &bitmap, int width, int height) {
-    WriteBitmap(writer, *ReSizeBitmap(bitmap, width, height));
+    WriteBitmap(writer, *StretchedBitmap(bitmap, width, height));
 }
 
 void SaveBitMapToStream(TZUBGraphicsCompressor &writer, const TBitmap &bitmap, TStream &stream) {
-    // The stream must be opened on the writer before the bitmap is written to it.
+    // The DIB is finished first, so that a bitmap that cannot be converted does not leave the
+    // writer holding the stream. The stream must be open on the writer before the DIB is written.
+    const TDeviceIndependentBitmap dib = DIBFromBitmap(bitmap, writer.GetInputType());
     writer.OpenImageStream(stream);
-    WriteBitmap(writer, bitmap);
+    writer.WriteDIBitmap(dib);
 }
 
 void SaveStretchedBitMapToStream(TZUBGraphicsCompressor &writer, const TBitmap &bitmap, int width, int height,
                                  TStream &stream) {
-    writer.OpenImageStream(stream);
-    WriteStretchedBitmap(writer, bitmap, width, height);
+    SaveBitMapToStream(writer, *StretchedBitmap(bitmap, width, height), stream);
 }
 
 void SavePictureToStream(TZUBGraphicsCompressor &writer, const TPicture &picture, TStream &stream) {
@@ -68,30 +87,35 @@
 
 void SaveStretchedPictureToStream(TZUBGraphicsCompressor &writer, const TPicture &picture, int width, int height,
                                   TStream &stream) {
-    writer.OpenImageStream(stream);
     SaveStretchedBitMapToStream(writer, PictureBitmap(picture), width, height, stream);
 }
 
 void SaveBitmapToFile(TZUBGraphicsCompressor &writer, const TBitmap &bitmap, const std::string &fileName) {
+    // Creating the file empties one that already has this name, so the DIB is finished before
+    // OnFile runs: a bitmap that cannot be converted must not cost the user the old file.
+    const TDeviceIndependentBitmap dib = DIBFromBitmap(bitmap, writer.GetInputType());
     // OnFile creates the file and passes its stream to the lambda, which captures by reference the
-    // arguments that outlive the call.
-    writer.OnFile(fileName, TFileMode::fmCreate, [&](TStream &file) { SaveBitMapToStream(writer, bitmap, file); });
+    // writer and the DIB; both outlive the call.
+    writer.OnFile(fileName, TFileMode::fmCreate, [&](TStream &file) {
+        writer.OpenImageStream(file);
+        writer.WriteDIBitmap(dib);
+    });
 }
 
 void SavePictureToFile(TZUBGraphicsCompressor &writer, const TPicture &picture, const std::string &fileName) {
-    writer.OnFile(fileName, TFileMode::fmCreate, [&](TStream &file) { SavePictureToStream(writer, picture, file); });
+    // A picture without a bitmap is reported here, before the file is created.
+    SaveBitmapToFile(writer, PictureBitmap(picture), fileName);
 }
 
 void SaveStretchedBitmapToFile(TZUBGraphicsCompressor &writer, const TBitmap &bitmap, int width, int height,
                                const std::string &fileName) {
-    writer.OnFile(fileName, TFileMode::fmCreate,
-                  [&](TStream &file) { SaveStretchedBitMapToStream(writer, bitmap, width, height, file); });
+    // A size the bitmap cannot be stretched to is reported here, before the file is created.
+    SaveBitmapToFile(writer, *StretchedBitmap(bitmap, width, height), fileName);
 }
 
 void SaveStretchedPictureToFile(TZUBGraphicsCompressor &writer, const TPicture &picture, int width, int height,
                                 const std::string &fileName) {
-    writer.OnFile(fileName, TFileMode::fmCreate,
-                  [&](TStream &file) { SaveStretchedPictureToStream(writer, picture, width, height, file); });
+    SaveStretchedBitmapToFile(writer, PictureBitmap(picture), width, height, fileName);
 }
 
 std::unique_ptr<TBitmap> ReadBitMapFromStream(TZUBGraphicsDecompressor &reader, TStream &stream) {
@@ -103,17 +127,21 @@
 
 void LoadPictureFromStream(TZUBGraphicsDecompressor &reader, TPicture *picture, TStream &stream) {
     // A null picture is rejected before anything is read from the stream.
-    if (picture == nullptr) throw Exception(kImageEmpty);
+    CheckPicture(picture);
     const std::unique_ptr<TBitmap> bitmap = ReadBitMapFromStream(reader, stream);
     picture->SetGraphic(bitmap.get());
 }
 
 void LoadPictureFromFile(TZUBGraphicsDecompressor &reader, TPicture *picture, const std::string &fileName) {
+    // Checked before the file is opened: a missing file must not hide the missing picture.
+    CheckPicture(picture);
     reader.OnFile(fileName, TFileMode::fmOpenRead,
                   [&](TStream &file) { LoadPictureFromStream(reader, picture, file); });
 }
 
 void LoadPictureFromResource(TZUBGraphicsDecompressor &reader, TPicture *picture, const std::string &name) {
+    // Checked before the lookup: a missing resource must not hide the missing picture.
+    CheckPicture(picture);
     // The resource is looked up in the Qt resource system as ":/" + resource type + "/" + name.
     QFile resource(QStringLiteral(":/%1/%2").arg(QString::fromStdString(reader.GetResourceType()),
                                                  QString::fromStdString(name)));
